Several tests here pass even when the behaviour they are meant to pin is broken. The box gradient and the eye sharpness would pass if they always returned 0. The group score at expression weight 0 is never checked to ignore the expression. The rotated-photo test puts its face at the centre, where a half turn leaves the box in place, and covers only orientation 6. Venue scoring is never tried with face measures present, and only a missing detector is shown to stop a run. Please make these checks able to fail, covering orientations 3 and 8 and the other models too.

The common fault is in the logic of the tests, not in the engine. Each of these checks compares a result with something that stays equal when the result is wrong. A regression would leave them green, which is worse than having no check, because the test names suggest that the behaviour is covered.

The clearest case is gradientMean. On the textured image it is compared only with gradientMean of the same pixels cut out, so the function is measured against itself. If it returned 0 for every input, both sides would be 0 and EXPECT_DOUBLE_EQ would hold. The Laplacian is a little better off, since it is also compared with imageSharpness, but those two could still agree at 0. Requiring both measures to be above 0 on random texture closes this, because noise between 0 and 255 cannot have a zero gradient or a zero Laplacian variance.

The eye check has the same weakness in another form. The window around the landmark (40, 45) is painted flat, and eyeSharpness is expected to be 0. The header documents 0 as the answer when neither window is usable as well, so the test cannot tell a flat window that was measured from a window that was thrown away. The textured image separates the two. With both landmarks at (40, 45), the result must equal laplacianVariance of the box from (15, 28) to (65, 62), which is the window that the comment already gives.

I also want the two eyes at different places, because with identical landmarks an implementation that reads only the first eye gives the right answer. With a second eye at (80, 45), its window runs from x 55 to 105 at the same height, well inside the 120 x 100 image. The expected value is then the mean of the two box variances, as the header describes. Exact double comparison is reasonable here, because the same test already compares equal pixels that way.

In the group test, a comment says that with the weight 0 the group face score ignores the expression, but the next line only stores that score in plain. The following check then uses plain as its own reference at weight 0.5. If the score at weight 0 contained some share of the expression, plain would absorb it and the check could still hold. I score copies of the record with the expression set to 0 and to 1 and require plain both times, which is what the comment says.

The rotation test has a geometric blind spot. Its face sits at the centre of the 640 x 480 upright image, with a box from (272, 192) to (368, 288). Turning that box by 180 degrees gives x from 640 - 368 = 272 and y from 480 - 288 = 192, which is the same box. The two position checks therefore accept a box that was mapped to the opposite side. A frame decoded upside down would probably still fail at the face count, because the painted control pixels would no longer lie where the detector reads them, but the position checks themselves add nothing in that case.

Moving the face to row 11, column 26 puts its centre at (416, 176) and its box at (368, 128) to (464, 224). The same half turn now gives a left side of 640 - 464 = 176 and a top of 480 - 224 = 256. These are 192 and 128 pixels away from the expected values, so the tolerance of 3 rejects them at once.

I choose that cell on purpose. It is 6 columns and 4 rows away from the old one, which is 96 and 64 analysis pixels, both multiples of 32. The JPEG is written at four times that size, so the face keeps its alignment to the JPEG blocks and to the detector strides. The compression error in the control pixels should then be the same as today, and I see no reason to loosen the tolerance.

Orientation 6 alone also says little about the other rotations that cameras write. Orientation 8 is the opposite quarter turn and orientation 3 is the half turn, and swapping two of them is the natural mistake. In all three cases the upright frame is 2560 x 1920 and the face belongs at the same place, so one helper can take the turn and the orientation value. I prefer three small tests to one loop: each failure then names its orientation, and UprightBoxesForOrientationSix keeps its name for anyone who filters on it.

The helper uses ASSERT macros, so it has to return void, and it takes the fixture by reference to reach dir, models and config. An ASSERT inside it ends only the helper, which is enough because each test does nothing after the call. I leave out the mirrored orientations. They are rare in camera files, and the request is about turned photographs.

For venue frames, the expected score is 2.0 for a sharpness of 1000, tried with and without a person. The frame has no faces, no eye sharpness and no expression, so a version that added a face term could go unnoticed if that term happened to be 0 for such a frame. I keep the person check as a step of its own and then fill in face and exposure measures before the same 2.0 is expected again. The header defines the venue score as sharpness / 500, so nothing else may move it.

ModelFailuresStopTheRun promises more than one failure but breaks only the detector path. The documentation of loadModelSet says that the detector, recogniser and expression models are all required, and that a missing eye model only disables eye scoring. If the recogniser failure were swallowed, the present test would still pass. I break one path at a time on a fresh copy of config. Without the copy, the missing detector would stay in place and cause every later exception, and the test would again prove nothing about the other two.

The eye model needs the opposite expectation. A run without it has to finish, find the same portrait and report the same face boxes as the complete run. Comparing with ok.images[0].faceBoxes avoids repeating the coordinates, and a size assertion guards the index. Each failing path gets a label in the message, since the missing file is the same for all of them and would not say which model was at fault.

One alternative is to add separate tests beside the weak ones and leave those untouched. I decide against it for everything but the extra orientations, because the weak checks would still look like coverage, and the images and records they need are already built in place. No present expectation is dropped: the rotated face gets new coordinates that match its new position, and its tolerance stays at 3. The engine itself needs no change for any of this.

@@ -134,6 +134,9 @@
     EXPECT_DOUBLE_EQ(laplacianVariance(textured, box), laplacianVariance(cut, Box{0, 0, 40, 30}));
     EXPECT_DOUBLE_EQ(gradientMean(textured, box), gradientMean(cut, Box{0, 0, 40, 30}));
     EXPECT_DOUBLE_EQ(laplacianVariance(textured, box), imageSharpness(cut));
+    // Measures that are always 0 would agree as well.
+    EXPECT_GT(laplacianVariance(textured, box), 0.0);
+    EXPECT_GT(gradientMean(textured, box), 0.0);
 
     // Eye windows are boxes too: a flat window (x 15 to 65, y 28 to 62) next
     // to a hard edge is not sharp.
@@ -141,6 +144,15 @@
     eyes(cv::Rect(15, 28, 50, 34)).setTo(cv::Scalar(60));
     const float landmarks[10] = {40, 45, 40, 45};
     EXPECT_EQ(eyeSharpness(eyes, landmarks), 0.0);
+    // 0 is also the answer without a usable window: on texture the same
+    // landmarks give the sharpness of exactly that window.
+    const Box window{15, 28, 65, 62};
+    EXPECT_DOUBLE_EQ(eyeSharpness(textured, landmarks), laplacianVariance(textured, window));
+    // Two eyes apart: the mean of their windows.
+    const float apart[10] = {40, 45, 80, 45};
+    const Box second{55, 28, 105, 62};
+    EXPECT_DOUBLE_EQ(eyeSharpness(textured, apart),
+                     (laplacianVariance(textured, window) + laplacianVariance(textured, second)) / 2);
 }
 
 TEST_F(FaceAnalysis, GroupsAndTheirExpression) {
@@ -156,6 +168,11 @@
     EXPECT_NE(r.expression, 0.75f);
     // With the weight 0, the group face score ignores the expression.
     const float plain = faceScore(r, Category::Group, config);
+    for (float expression : {0.0f, 1.0f}) {
+        ImageRecord other = r;
+        other.expression = expression;
+        EXPECT_FLOAT_EQ(faceScore(other, Category::Group, config), plain) << expression;
+    }
     config.groupExpressionWeight = 0.5f;
     EXPECT_NEAR(faceScore(r, Category::Group, config), 0.5f * plain + 0.5f * r.expression, 1e-6);
 }
@@ -173,26 +190,44 @@
     EXPECT_LT(withEyes.faces[0].eyesOpen, 0.9f);  // dark skin-toned eye windows read as closed
 }
 
-TEST_F(FaceAnalysis, UprightBoxesForOrientationSix) {
-    // Stored 480 wide x 640 tall (quarter size), EXIF orientation 6: the
-    // upright frame is 640 x 480 and the face lies where it was painted there.
-    const cv::Mat upright = analysisFrame({{15, 20, 3, 0.75f}});
+// Stores a 640 x 480 frame (quarter size) turned by `turn`, with the EXIF
+// orientation that turns it upright again, and expects its face where it was
+// painted. The face lies off the centre: there, a box turned by 180 degrees
+// would cover the same pixels.
+static void expectUprightFace(ModelFixture& test, cv::RotateFlags turn, int orientation) {
+    const cv::Mat upright = analysisFrame({{11, 26, 3, 0.75f}});
     cv::Mat stored;
-    cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(upright, stored, turn);
     cv::Mat full;
     cv::resize(stored, full, stored.size() * 4, 0, 0, cv::INTER_NEAREST);
     shootgen::ExifFields exif;
-    exif.orientation = 6;
-    const std::string path = dir.file("rot.jpg");
+    exif.orientation = orientation;
+    const std::string name = "rot" + std::to_string(orientation) + ".jpg";
+    const std::string path = test.dir.file(name);
     ASSERT_TRUE(shootgen::writeJpeg(path, full, exif, 100));
-    const ImageRecord r = analyzeImage("rot.jpg", path, models.get(), config);
+    const ImageRecord r = analyzeImage(name, path, test.models.get(), test.config);
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.orientation, 6);
+    EXPECT_EQ(r.orientation, orientation);
     EXPECT_EQ(r.fullW, 2560);
     EXPECT_EQ(r.fullH, 1920);
     ASSERT_GE(r.faceCount, 1);
-    EXPECT_NEAR(r.faces[0].x1, 272, 3);
-    EXPECT_NEAR(r.faces[0].y1, 192, 3);
+    EXPECT_NEAR(r.faces[0].x1, 416 - 48, 3);
+    EXPECT_NEAR(r.faces[0].y1, 176 - 48, 3);
+}
+
+TEST_F(FaceAnalysis, UprightBoxesForOrientationSix) {
+    // Stored 480 wide x 640 tall (quarter size).
+    expectUprightFace(*this, cv::ROTATE_90_COUNTERCLOCKWISE, 6);
+}
+
+TEST_F(FaceAnalysis, UprightBoxesForOrientationEight) {
+    // Stored 480 x 640 as well, turned the other way.
+    expectUprightFace(*this, cv::ROTATE_90_CLOCKWISE, 8);
+}
+
+TEST_F(FaceAnalysis, UprightBoxesForOrientationThree) {
+    // Stored upside down.
+    expectUprightFace(*this, cv::ROTATE_180, 3);
 }
 
 TEST(FaceScore, FormulaForPortraitAndGroup) {
@@ -237,6 +272,16 @@
     venue.personIndex = 0;
     venue.personFlag = true;
     EXPECT_FLOAT_EQ(scored(venue), 2.0f);
+    // Nor do the other measures count, those of a face included.
+    venue.exposure = 0.5f;
+    venue.contrast = 0.5f;
+    venue.eyeSharpness = 650;
+    venue.expression = 0.8f;
+    venue.faces.resize(1);
+    venue.faces[0].confidence = 0.9f;
+    venue.faces[0].area = 0.05f;
+    venue.faces[0].gradient = 40;
+    EXPECT_FLOAT_EQ(scored(venue), 2.0f);
 
     // One face, every measure at its cap: portrait quality 0.45 x 0.9 + 0.3 +
     // 0.15 + 0.1 = 0.955, face score 0.955 x 0.3 + 0.8 x 0.7 = 0.8465; as a
@@ -288,6 +333,24 @@
     ASSERT_EQ(ok.images[0].faceBoxes.size(), 1u);
     EXPECT_EQ(ok.images[0].faceBoxes[0], (FaceBox{272 * 4, 192 * 4, 96 * 4, 96 * 4}));
 
-    config.detectorModelPath = dir.file("models/missing.onnx");
-    EXPECT_THROW(runCull(config), std::runtime_error);
-}
+    // Each required model stops the run when it alone is missing.
+    const std::string missing = dir.file("models/missing.onnx");
+    const std::vector<std::pair<const char*, std::string EngineConfig::*>> required = {
+        {"detector", &EngineConfig::detectorModelPath},
+        {"recognizer", &EngineConfig::recognizerModelPath},
+        {"expression", &EngineConfig::expressionModelPath},
+    };
+    for (const auto& [model, path] : required) {
+        EngineConfig broken = config;
+        broken.*path = missing;
+        EXPECT_THROW(runCull(broken), std::runtime_error) << model;
+    }
+
+    // A missing eye model does not: the same face is found without it.
+    EngineConfig noEyes = config;
+    noEyes.eyeModelPath = missing;
+    const CullResult without = runCull(noEyes);
+    ASSERT_EQ(without.images.size(), 1u);
+    EXPECT_EQ(without.images[0].category, Category::Portrait);
+    EXPECT_EQ(without.images[0].faceBoxes, ok.images[0].faceBoxes);
+}
